The main window opens with a page area of 1200 by 800 at every start, however the user left it, so anyone who prefers another size or a maximized window has to arrange it again each time. Closing the window should record the page's size and whether the window was maximized, in the user's data folder, and the next normal start should open that way. Fullscreen is not carried over. A remembered size that is very small or fits no attached monitor gives way to 1200 by 800. Automated copies and copies started without the single-instance rule keep the fixed size and record nothing. A failed write is reported on standard error and leaves the exit status at 0.

make_app_context sets window_width to 1200 and window_height to 800, and App::run hands exactly these two values to WindowConfig. Nothing near the end of run looks at the window after gtk_main returns: live_window is cleared, the channel is closed and the function returns 0. The size the user chose is therefore lost with the window, and the next start has only the constants to go by.

The two numbers in WindowConfig are the size of the page's area, not of the whole window, and Window::show sizes the window around that area. What I record therefore has to be the page's size too. If I stored the result of gtk_window_get_size and fed it back as the page's size, the window would probably grow by the height of the menu bar at every start. The allocation of the web view is the matching quantity.

The page's size alone is not enough, because the allocation of a maximized window is the size of the screen. If I recorded that, the window would open maximized, and leaving that state would give a window just as large. So I keep a WindowPlacement with the page's size from the last time the window was neither maximized nor fullscreen, plus a flag for each of those two states. The fullscreen flag serves only to ignore allocations and is not stored, because starting in fullscreen without being asked would be a surprise.

I follow the window while it lives instead of measuring it at the end. Once gtk_main has returned, the widget is already destroyed, so it can no longer be asked anything. Measuring in the delete-event would miss the page that closes itself, since on_view_close destroys the window without that event. A size-allocate handler on the view and a window-state-event handler on the window keep the record current whichever way the window goes.

The order of the two signals matters when the user maximizes. If the larger allocation arrived before the state change, the screen's size would be taken for the free one. GTK computes allocations in its layout phase, after the pending events have been handled, so the state is probably known by then. It still has to be checked on the desktops that matter. The state handler also ignores events that carry the withdrawn flag, because a window that is being taken down says nothing about how the user left it.

The handlers need storage that outlives the widgets' signals. A local of App::run would serve the normal path, but when the setup hook fails, run returns without a gtk_main that ends with the window's destruction, and the handlers would keep a pointer into a dead stack frame. Putting the placement into Impl avoids this, because Impl belongs to the App on which run is called. It costs one member.

For the file I use GKeyFile, which GLib already provides, and not the project's JSON reader. That reader only parses, so I would have to write the output side by hand for three values. GKeyFile returns 0 or FALSE for a missing or malformed entry, which fits the checks I need anyway, and g_key_file_save_to_file replaces the old file as a whole. The file goes into a folder named after the identifier below the user's data directory. The identifier also names the configuration folder that holds the user's own data, and I would rather not put a file there that the program can lose without harm.

A stored size is only a suggestion. I accept it when it is at least 320 by 240 and some attached monitor has a work area at least that wide and that high; otherwise the context's 1200 by 800 applies. The upper check looks at every monitor, because the window may have stood on the larger of two screens and comparing with the primary one alone would reject a good size. I prefer falling back to the fixed size over cutting the stored one down, since a cut size is one that nobody chose. The maximized flag is read separately, so it survives a rejected size.

Take a file with page_width=1400, page_height=900 and maximized=false, and a single monitor with a work area of 1920 by 1040. Today WindowConfig receives 1200 and 800, whatever the user did before. With the change it receives 1400 and 900. If the same file is read with only a 1366 by 768 work area attached, 1400 is greater than 1366, the check fails, and the window opens at 1200 by 800, just as it does now.

The second example is a window at 1000 by 700 that the user maximizes and then closes. The state handler sets maximized to true, the large allocation that follows is ignored, and the file holds 1000, 700 and true. At the next start the config gets 1000 by 700 and gtk_window_maximize is called before window.show, which GTK accepts as a request for the initial state. Because the record starts with maximized already true, the early allocations do not disturb the remembered size, and leaving the maximized state should lead back to 1000 by 700.

Not every copy may take part. A driver under automation expects a known geometry, and single_instance is switched off only for test copies. Both cases therefore use the fixed placement, connect no handlers and write no file, so neither can pick up a size from an ordinary run or leave one behind for it. A second start that only wakes the first copy returns before any placement is read, so it cannot overwrite the record either. Without a session bus several ordinary copies can run side by side; then the last one to close decides, which is harmless for a value like this.

Saving comes last, after live_window is cleared and the channel is closed. By then no answer can reach the page, so a slow disk delays only the end of the process. When the folder cannot be created or the file cannot be written, a message goes to standard error and run still returns 0. The session itself went well, and a lost window size is no reason to report a failed program. The path for a failed setup hook still returns 101 and saves nothing, since that window was never shown.

On the reading side I stay silent. A missing file is the normal first start, and a file that cannot be parsed leads to the same fixed size and is replaced when the window closes. A message there would only tell the user about something that repairs itself.

A test should pin down that an automated copy still opens at 1200 by 800 even when a file with another size exists, and that it leaves this file untouched. For ordinary copies the useful cases are a stored size that comes back, a size of 319 by 240 that is rejected while 320 by 240 is accepted, a size larger than every monitor, a maximized flag next to a rejected size, and a window closed in fullscreen that keeps its earlier free size. Pointing the user's data directory at a temporary folder keeps such tests away from real data.

@@ -2,11 +2,14 @@
  * Assembles the desktop application and runs it until its window is gone. make_app_context gathers
  * the fixed values, App::build initializes GTK and moves the builder's parts into Impl, and
  * App::run wires the IPC channel, the page view and the window together before blocking in
- * gtk_main. While run holds its window, live_window points at it, and close_main_window and
+ * gtk_main. An ordinary copy opens its window as the last one was left: run reads that placement
+ * before it creates the window, follows it while the window lives and writes it once the loop has
+ * ended. While run holds its window, live_window points at it, and close_main_window and
  * main_window_facts work through that pointer.
  */
 #include "shell/desktop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +35,7 @@
     context.identifier = app_info::kIdentifier;
     context.window_label = "main";
     context.window_title = "SoruMika";
+    // The page's area on a first start, and whenever no usable size is remembered.
     context.window_width = 1200;
     context.window_height = 800;
     context.start_page = "index.html";
@@ -50,6 +54,16 @@
 // Points at a local of App::run, so both of its returns after the window exists clear this before
 // the Window is destroyed.
 Window* live_window = nullptr;  // main thread only
+
+// How the user has arranged the window. The size is that of the page's area, as in WindowConfig,
+// and is the one the window had when it was last neither maximized nor fullscreen: the size it
+// goes back to when it leaves those states.
+struct WindowPlacement {
+    int page_width = 0;
+    int page_height = 0;
+    bool maximized = false;
+    bool fullscreen = false;  // followed, but not stored: no start opens in fullscreen
+};
 }
 
 struct App::Impl {
@@ -64,6 +78,9 @@
     MediaRoute media;
     bool automation = false;
     bool single_instance = true;
+    // Kept here and not in run, because the signal handlers that write to it stay connected to
+    // the widgets when run returns early.
+    WindowPlacement placement;
 };
 
 App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -105,6 +122,104 @@
 }
 
 namespace {
+
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPageWidthKey = "page_width";
+constexpr const char* kPageHeightKey = "page_height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// A remembered page smaller than this is of no use to anyone; the fixed size is taken instead.
+constexpr int kSmallestPageWidth = 320;
+constexpr int kSmallestPageHeight = 240;
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Under the XDG data folder and not in the configuration folder: losing this file does no harm.
+std::string placement_folder(const AppContext& context) {
+    return std::string(g_get_user_data_dir()) + "/" + context.identifier;
+}
+
+WindowPlacement fixed_placement(const AppContext& context) {
+    WindowPlacement placement;
+    placement.page_width = context.window_width;
+    placement.page_height = context.window_height;
+    return placement;
+}
+
+// Asks all monitors, not just the primary one: the window may have stood on the largest.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The placement stored by the last run, with the fixed size where the stored one cannot be used.
+WindowPlacement remembered_placement(const AppContext& context) {
+    WindowPlacement placement = fixed_placement(context);
+    const std::string path = placement_folder(context) + "/" + kPlacementFile;
+    const KeyFile file(g_key_file_new());
+    // No file is the usual first start; a damaged one is replaced when the window closes.
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+
+    const char* group = context.window_label.c_str();
+    // A missing or malformed entry reads as 0 or FALSE, which the checks below cover.
+    const int width = g_key_file_get_integer(file.get(), group, kPageWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file.get(), group, kPageHeightKey, nullptr);
+    if (width >= kSmallestPageWidth && height >= kSmallestPageHeight && fits_a_monitor(width, height)) {
+        placement.page_width = width;
+        placement.page_height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file.get(), group, kMaximizedKey, nullptr) != FALSE;
+    return placement;
+}
+
+Result<void> save_placement(const AppContext& context, const WindowPlacement& placement) {
+    const std::string folder = placement_folder(context);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        const int code = errno;
+        return fail("cannot create " + folder + ": " + g_strerror(code));
+    }
+    const KeyFile file(g_key_file_new());
+    const char* group = context.window_label.c_str();
+    g_key_file_set_integer(file.get(), group, kPageWidthKey, placement.page_width);
+    g_key_file_set_integer(file.get(), group, kPageHeightKey, placement.page_height);
+    g_key_file_set_boolean(file.get(), group, kMaximizedKey, placement.maximized ? TRUE : FALSE);
+
+    const std::string path = folder + "/" + kPlacementFile;
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+        std::string reason = error->message;
+        g_error_free(error);
+        return fail(std::move(reason));
+    }
+    return done();
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    const int state = event->new_window_state;
+    // A window being taken down no longer tells how the user left it.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    auto* placement = static_cast<WindowPlacement*>(data);
+    placement->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    placement->fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;  // GTK handles the event as well
+}
+
+void on_page_allocated(GtkWidget*, GdkRectangle* allocation, gpointer data) {
+    auto* placement = static_cast<WindowPlacement*>(data);
+    // These sizes are the screen's, not the user's choice.
+    if (placement->maximized || placement->fullscreen) return;
+    placement->page_width = allocation->width;
+    placement->page_height = allocation->height;
+}
 
 // Destroys the window directly, without a delete-event, so a page that closes itself is not asked
 // once more.
@@ -164,6 +279,12 @@
             return 0;
         }
     }
+    // Test copies are driven under automation or run beside others; they need the same window
+    // every time and must not change the one an ordinary copy remembers.
+    const bool keeps_placement = impl_->single_instance && !impl_->automation;
+    WindowPlacement& placement = impl_->placement;
+    placement = keeps_placement ? remembered_placement(context) : fixed_placement(context);
+
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The channel comes before the view because the view's options carry its byte road; attach
     // then makes the view known to it. Being declared before the window, it is also destroyed
@@ -183,8 +304,8 @@
     g_object_unref(content);  // the view holds it
     channel.attach(view);
 
-    WindowConfig config{context.window_label,  context.window_title, context.window_width,
-                        context.window_height, context.start_page,   context.icon};
+    WindowConfig config{context.window_label,  context.window_title, placement.page_width,
+                        placement.page_height, context.start_page,   context.icon};
     Window window(config, view);
     live_window = &window;
     if (unique) unique->present_on_activation(window.gtk_window());
@@ -193,6 +314,11 @@
     g_signal_connect(window.gtk_window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), window.gtk_window());
     ask_page_before_closing(window.gtk_window(), view);
+    // Followed while the window lives: once gtk_main returns there is no widget left to ask.
+    if (keeps_placement) {
+        g_signal_connect(window.gtk_window(), "window-state-event", G_CALLBACK(on_window_state), &placement);
+        g_signal_connect(view, "size-allocate", G_CALLBACK(on_page_allocated), &placement);
+    }
     // Under automation the driver navigates; loading the page here too would boot it twice.
     if (!impl_->automation) {
         const std::string start = std::string(kPageOrigin) + "/" + context.start_page;
@@ -212,11 +338,20 @@
             return 101;
         }
     }
+    // Asked for before the window is shown, so that it appears maximized at once; the configured
+    // size is then the one it returns to.
+    if (placement.maximized) gtk_window_maximize(window.gtk_window());
     window.show();
     gtk_main();
     // The window is gone: whatever is still running answers no one.
     live_window = nullptr;
     channel.close();
+    if (keeps_placement) {
+        // A lost window size does not make the run a failed one, so the exit status stays 0.
+        if (const Result<void> saved = save_placement(context, placement); !saved) {
+            std::fprintf(stderr, "Failed to save the window placement: %s\n", saved.error().c_str());
+        }
+    }
     return 0;
 }
 
